The colour label's tests cover its colours, repaint timing and font, but not its copy option. Check that a copyable label hands over the selected part of a figure, or the whole figure when nothing is selected, so users don't paste wrong amounts.

The opening comment sums up these tests as colours inside the frame, when changes show, and the font. CColorLabel also offers SetCopyable, which lets the user select the text with the mouse and copy it, and CopyText, which reports what a copy takes at that moment. Its header states that the context menu copies the whole text when nothing is selected. A mistake there would put a wrong amount on the clipboard while the label still looks right, so a pixel check would not notice it.

I want one test that follows the option from on to off. With the text "95,194" and no selection, CopyText should give "95,194". After setSelection(3, 3) it should give "194", because the comma sits at index 2 and the last three digits start at index 3. After setSelection(0, 0) the selection is empty, so the whole "95,194" should come back. That last step matters because an empty selection must not produce an empty copy. Today none of these inputs is described in the summary comment, so I extend that comment too.

I ask CopyText directly and do not drive the context menu or read the clipboard. A menu would need event handling, and the clipboard is shared with the desktop, while CopyText already answers the question that matters. For the same reason I select with QLabel's own setSelection, since mouse drags would tie the test to glyph widths. The price is that the menu entry and Ctrl+C themselves remain unexercised.

The option itself also needs pinning down. I check that TextSelectableByMouse is set after SetCopyable(true) and cleared after SetCopyable(false). I expect this from the header's promise of mouse selection, which the class probably keeps through QLabel's interaction flags. I leave out what CopyText returns once copying is off, because the header promises nothing about that case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour label: its colours inside the dialog's frame, when changes show, its font.
+// The colour label: its colours inside the dialog's frame, when changes show, its font, and what
+// a copy takes.
 #include "controls/CColorLabel.h"
 #include "platform/DialogBuilder.h"
 #include "platform/DialogFont.h"
@@ -198,6 +199,23 @@
     EXPECT_EQ(InkIn(img, inside.right() + 1, img.width()), 0);
 }
 
+TEST_F(ColorLabelTest, CopyTakesTheSelectionOrElseTheWholeText)
+{
+    label->SetCopyable(true);
+    EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+    label->setText(QStringLiteral("95,194"));
+    EXPECT_EQ(label->CopyText(), QStringLiteral("95,194")) << "nothing selected yet";
+    // The three digits after the comma.
+    label->setSelection(3, 3);
+    EXPECT_EQ(label->CopyText(), QStringLiteral("194"));
+    // An empty selection counts as none, so the copy is the whole figure again.
+    label->setSelection(0, 0);
+    EXPECT_EQ(label->CopyText(), QStringLiteral("95,194"));
+
+    label->SetCopyable(false);
+    EXPECT_FALSE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
 TEST_F(ColorLabelTest, JapaneseTextGetsAJapaneseGothicFace)
 {
     // ASSERT stops the test when no Japanese font is installed, since a face check would then mean
